While a song plays through the system's sound, its end is noticed only when the sound driver keeps asking for more sound. If the sound server dies or the device hangs in mid-song, the driver stops asking, the status word stays nonzero, and a caller waiting for the song's end waits until it stops or replaces the song itself. A song whose driver has asked for nothing for about five seconds should go on silently from where it stood, with the word going to 0 when the song would have ended. Other calls should not be held up noticeably while the driver is given up.

For the system's sound, `serve` does a single thing: if `watch.ended` is false it returns `time_point::max()`, so the thread sleeps until the tick callback wakes it. The tick callback only runs when something renders, and for this output the only renderer is `render_for_driver`, on the sound driver's thread. The end of the song therefore depends entirely on the driver continuing to call.

If that driver stops calling, nothing else can end the song. This can happen when the sound server goes away and the driver's thread gives up, or when a write to the device blocks for good. `watch.ended` stays false, the thread has no deadline, and the status word keeps the nonzero value that `synth_play` gave it. The music code hands its own status word to `synth_play`, so anything that waits there for the song to finish is probably stuck until someone stops the music.

The silent output already shows what is wanted. It compares the time with `song_end`, clears the word through `borrowed_status` when that moment passes, and falls through to `stop_sounding`. A song that has lost its driver is in effect a silent song from then on, so I want it to finish on the same clock. I put that check into `song_time_over`, which both cases call.

The obvious alternative is to open a new driver in mid-song and continue with sound. I decide against it because an opening may take up to `driver_open_wait`, which is five seconds, and `serve` runs with `output_lock` held. A stop or a new song would then wait behind an attempt against a sound system that has just failed. `synth_play` opens a new driver for every song on this output, so the next song tries again anyway.

To notice the stall I need a measure of progress. `render_for_driver` already rejects any driver whose number is not `live_driver`, so directly after that test I add `length` to an atomic frame counter. Only the driver that really renders the song counts. A driver that was closed or given up cannot make a dead one look alive, and the counter needs no lock when `serve` reads it.

The same counter tells how far the song has come, which matters for the time at which the word is cleared. Taking the start time plus the song's length would be simpler, but it ignores a driver that was slow to begin. Instead I convert the frames to microseconds at `sample_rate`, subtract that from the length, and count the remainder from the moment a check last saw the counter move.

The checks come once a second, and the fifth in a row without new frames gives the driver up. I count checks rather than measure elapsed time because a process that was stopped and continued would otherwise see a long gap and blame the driver. With counting, the pause accounts for one idle check at most, and the next check falls a full second later, by which time a healthy driver has rendered again.

`frames_seen` starts at -1, so the first check always counts as progress, even when no frame has been rendered yet. That gives `moved` a proper value and gives a driver that has not asked for its first sound the full five seconds from that check. `begin_progress` resets all this just before `fluid_player_play`, so frames rendered while the driver was being opened do not count as part of the song. The driver's thread may be adding at that moment, which the atomic allows.

Take a song of 60 seconds whose driver dies after 441000 frames, which is 10 seconds at 44100 frames a second, and let the check at second 10 be the first to see that count. Today `serve` has returned `max()`, and the word is still nonzero at second 60 and long after. With the new lines the checks at seconds 11 to 15 are idle, and the fifth closes the driver. The played time comes to 10000000 microseconds, `song_end` becomes second 10 plus the remaining 50, and the word goes to 0 at second 60.

Now take a song of 3 seconds with a driver that never asks for anything but is counted as playing. Today it never ends by itself. With the new lines the first check sees 0 frames, the fifth idle check comes about five seconds later, and `song_end` works out to three seconds after the first check. That has already passed, so `song_time_over` clears the word at once and `serve` goes on to `stop_sounding`.

Closing the dead driver needs some care. `close_sound_driver` waits up to `driver_close_wait`, two seconds, which is acceptable when the caller asked for a stop. Here the close comes unprompted in the middle of a song, with `output_lock` held, so any other call that needs the lock would freeze. I give the function a limit that defaults to the present value, and pass 100 milliseconds on this path. The closing already runs on a thread of its own and finishes there if it takes longer. The cost is that a device that admits one user may still be busy if the next song starts before that closing is done.

There is a race if the driver revives just as it is given up. `close_sound_driver` begins with `retire_sound_driver`, which takes `render_lock`, so any rendering in progress finishes first and the old driver only gets silence afterwards. If that last rendering reached the final event, `watch.ended` is true, and the `ended` test stands first in the audio case, so the next pass stops the song. Setting `output` to null tells later passes that the song is on the clock. `song_end` is rewritten under `state_lock` as well, because the comment above those fields requires both locks for a write.

Callers will notice two things. A sound system that blocks for more than about five seconds and then recovers no longer resumes the same song; the rest of it is silent, and sound returns with the next one. The thread also wakes once a second while a song plays through the system's sound, where it used to sleep right through. I think both are fair prices for a song that always ends, and a song whose driver keeps asking still ends by the tick callback exactly as it does now.

A test should use a stand-in library whose driver renders some blocks and then stops calling. It should pin down that the word is still nonzero shortly after the stall, that it reaches 0 near the song's proper end, and that a following `synth_play` opens a fresh driver. A second case with a driver that never calls should see the word cleared after the idle checks. A third, in which closing the driver blocks, should check that `synth_stop` during the silent remainder returns promptly.

@@ -60,6 +60,15 @@
 // for the driver's thread to finish its last write.
 constexpr std::chrono::milliseconds driver_open_wait{5000};
 constexpr std::chrono::milliseconds driver_close_wait{2000};
+// While a song plays through the system's sound, its driver is checked this
+// often, and given up at the last of this many checks in a row that found it
+// asking for nothing. Checks are counted rather than time measured: a
+// program that was stopped and goes on sees one idle check at most.
+constexpr std::chrono::milliseconds sound_check{1000};
+constexpr int stalled_checks = 5;
+// A driver given up in mid-song is waited for only this long: nobody asked
+// for the closing, and every other call would wait with it.
+constexpr std::chrono::milliseconds stalled_close_wait{100};
 // A recording or a silent clock confirms the start by rendering at most
 // this much of the song itself.
 constexpr std::chrono::milliseconds start_render{200};
@@ -84,12 +93,22 @@
     std::atomic<bool> ended{false};    // its last event has been played
 };
 
+// How far the system's sound has come with the song: what shows that its
+// driver has stopped asking, and where the song stood then.
+struct sound_progress {
+    std::atomic<std::int64_t> frames{0};  // rendered for the driver since the song began
+    std::int64_t frames_seen = -1;        // ... at the last check; -1 before the first
+    clock_type::time_point moved;         // the last check that found new frames
+    int idle_checks = 0;                  // checks in a row since then that found none
+    std::chrono::microseconds song_length{0};
+};
+
 // The FluidSynth layer's state. One synthesizer for the process (each new
 // one costs memory the library never gives back) with its font and output,
 // and the playback: the song's player and the output, and the thread that
-// renders a recording, keeps the silent clock, or lets the system's sound
-// rest once a song has ended. While no song plays nothing renders and the
-// thread sleeps until the next start.
+// renders a recording, keeps the silent clock, or watches over the system's
+// sound and lets it rest once a song has ended. While no song plays nothing
+// renders and the thread sleeps until the next start.
 //
 // Three locks, always taken in this order: output_lock over FluidSynth's
 // player, the audio driver and the WAV file (it is held across calls that
@@ -132,10 +151,16 @@
     // Written with both locks held, so either lock reads them.
     unsigned song_number = 0;  // counts starts and stops
     bool sounding = false;     // a song plays: rendered, timed or sent to the sound driver
-    clock_type::time_point song_end;   // output = silent: when the last event is due
+    // output = silent, or audio whose driver was given up: when the last
+    // event is due.
+    clock_type::time_point song_end;
     clock_type::time_point rendered_to;  // output = file: the time the recording has reached
     bool unpaced = false;                // output = file: rendered ahead of real time (tests)
     bool thread_started = false;
+
+    // output = audio. Used with output_lock held, but for the frames, which
+    // the sound driver's thread counts.
+    sound_progress progress;
 
     // What a recording renders into, kept from block to block.
     std::vector<float> record_left;
@@ -254,6 +279,7 @@
         if (effects[i] != nullptr) std::fill_n(effects[i], length, 0.0f);
     std::lock_guard<std::mutex> rendering(synthesizer.render_lock);
     if (reinterpret_cast<std::uintptr_t>(number) != synthesizer.live_driver) return FLUID_OK;
+    synthesizer.progress.frames.fetch_add(length);
     const int result = synthesizer.fluid->fluid_synth_process(synthesizer.synth, length, effect_count, effects,
                                                               output_count, outputs);
     if (synthesizer.fade_asked.load() && synthesizer.limiter.fade_left < 0)
@@ -327,9 +353,9 @@
 }
 
 // Closes a driver of the system's sound. One that the sound system holds
-// past driver_close_wait (its thread blocked in a device that takes nothing) is
+// past the limit (its thread blocked in a device that takes nothing) is
 // left to close on its own, rendering silence if it ever renders again.
-void close_sound_driver(fluid_audio_driver_t* driver) {
+void close_sound_driver(fluid_audio_driver_t* driver, std::chrono::milliseconds limit = driver_close_wait) {
     retire_sound_driver();
     auto call = std::make_shared<driver_call>();
     run_apart([call, driver] {
@@ -338,7 +364,51 @@
         call->done = true;
         call->finished.notify_all();
     });
-    finished_in_time(*call, driver_close_wait);
+    finished_in_time(*call, limit);
+}
+
+// With output_lock held: the song is about to begin, and its progress is
+// counted from here.
+void begin_progress(std::chrono::microseconds song_length) {
+    sound_progress& progress = synthesizer.progress;
+    progress.frames.store(0);
+    progress.frames_seen = -1;
+    progress.idle_checks = 0;
+    progress.song_length = song_length;
+}
+
+// With output_lock held, one check of the sound driver: true when it has
+// asked for nothing at stalled_checks checks in a row.
+bool sound_stalled(clock_type::time_point now) {
+    sound_progress& progress = synthesizer.progress;
+    const std::int64_t frames = progress.frames.load();
+    if (frames != progress.frames_seen) {
+        progress.frames_seen = frames;
+        progress.moved = now;
+        progress.idle_checks = 0;
+        return false;
+    }
+    return ++progress.idle_checks >= stalled_checks;
+}
+
+// With output_lock held: gives up the stalled sound driver. The song goes on
+// without sound from where it stood, kept by the clock as a silent one is;
+// the next start opens a new driver.
+void go_on_silently() {
+    close_sound_driver(synthesizer.output, stalled_close_wait);
+    synthesizer.output = nullptr;
+    const sound_progress& progress = synthesizer.progress;
+    const std::chrono::microseconds played(progress.frames_seen * 1000000 / sample_rate);
+    std::lock_guard<std::mutex> state(synthesizer.state_lock);
+    synthesizer.song_end = progress.moved + (progress.song_length - played);
+}
+
+// With output_lock held, for a song that only the clock keeps: whether its
+// last event is due. The status word then says that it has ended.
+bool song_time_over() {
+    if (clock_type::now() < synthesizer.song_end) return false;
+    synthesizer.watch.borrowed_status->store(0);
+    return true;
 }
 
 // With output_lock held: fades the sound out and lets go of the player and
@@ -418,12 +488,18 @@
         break;
     }
     case synth_output_kind::silent:
-        if (now < synthesizer.song_end) return synthesizer.song_end;
-        synthesizer.watch.borrowed_status->store(0);
+        if (!song_time_over()) return synthesizer.song_end;
         break;
     case synth_output_kind::audio:
-        // The tick callback wakes the thread.
-        if (!synthesizer.watch.ended.load()) return clock_type::time_point::max();
+        // The tick callback wakes the thread at the song's end. It comes
+        // only while the driver asks for sound: without one that does, the
+        // clock ends the song.
+        if (synthesizer.watch.ended.load()) break;
+        if (synthesizer.output != nullptr) {
+            if (!sound_stalled(now)) return now + sound_check;
+            go_on_silently();
+        }
+        if (!song_time_over()) return synthesizer.song_end;
         break;
     }
     stop_sounding();
@@ -588,6 +664,7 @@
         }
     }
     const clock_type::time_point begun = clock_type::now();
+    begin_progress(std::chrono::microseconds(length_microseconds));
     started = started && synthesizer.fluid->fluid_player_play(synthesizer.player) == FLUID_OK && confirm_started();
     if (!started) {
         fade_and_close();
